The calibration command spreads what it knows about its modes over three functions. The constructor registers each mode's name and description, CallChannel compares the current name against the computing modes, and CCI_CreateChildLinks goes through a comparison chain of its own to pick slots and a slot count. Whoever adds or changes a mode has to keep these in step by hand, and the "ConvertParameters" slots are only an unstated default. Describe each mode's name, description and slots in one place, and make that default explicit. Registration order, dispatch and the declared child slots must stay as they are.

The facts about one mode are scattered at present. The anonymous namespace holds four name constants, the constructor pairs each name with a description, CallChannel tests the name against three of them, and CCI_CreateChildLinks tests it again to pick a slot array and a count. Nothing ties these together. A fifth mode that is registered but forgotten in CCI_CreateChildLinks still compiles, and it silently gets the "ConvertParameters" slots.

That silent result comes from how the selection is written. `slots` and `count` start out as the "ConvertParameters" layout, and the chain overrides them for the other three modes. So "ConvertParameters" is never compared there at all, and a reader has to work out that the same initial values serve both that mode and any unrecognised name. The undefined mode is odd in another way: it only sets `count` to 0 and leaves `slots` pointing at an array that it never uses.

I want one record per mode that holds the name, the description, the slot array and the slot count. I keep the existing constant names, so `kCalcCameraParameters` becomes a `Mode` instead of a character array, and a `kModes` array lists the four in registration order. The constructor can then loop over `kModes`, and both other functions can ask one helper, `FindMode`, which record the current name belongs to. The slot arrays and their counts already come from `command/ChildLayout.h`, so the records only refer to them and copy no layout data.

The obvious next step would be to put the computation into the record too, as a member function pointer. The three computations are protected members of VistrelCommand, however, so a table at namespace scope cannot take their addresses, and the class declaration should not change for this. A table local to a member function could do it, but that would split the mode description in two again. Three comparisons in CallChannel are short and clear, so I keep them and compare record addresses instead of names. I also prefer separate named records to an enum with a parallel table, because an enum and a table would be one more pair to keep in the same order.

`FindMode` returns null for a name that belongs to none of the four modes, and it does not choose a fallback itself. This matters because the two callers treat such a name differently. CallChannel must run nothing, and a null pointer equals none of the three record addresses. CCI_CreateChildLinks must declare the "ConvertParameters" slots, so it replaces null with `&kConvertParameters` in one visible line. If the fallback lived in the helper, CallChannel would start running ConvertParameters for unknown names, which would be a change in behaviour.

The comparison itself changes form. `IsMode` uses memcmp over the constant's full array size, terminator included, and that size is lost once the name is a `const char*` in a record. `std::strcmp` gives the same answer for a terminated text, and it stops at the first difference or terminator, so the remark about N readable bytes no longer applies. The template keeps `currentModeName` as a zero-terminated text in a 128-byte field, including after a load, where the name is cut to 127 characters. `<cstring>` is already included and still serves.

Take the current name "AutoConfigParameters". Under the present lines, CallChannel makes three comparisons and runs AutoConfigParameters, while CCI_CreateChildLinks reaches its last branch and sets `kAutoConfigParametersChildren` with `autoconfig_child::kCount`, which is 42. Under the new lines, `FindMode` returns `&kAutoConfigParameters`, CallChannel runs the same method, and the record supplies the same array and the same 42 slots.

Now take "ConvertParametersX", which a loaded project could carry because the template does not check a restored name against its mode table. Today no comparison matches, so CallChannel runs nothing and the slot selection keeps its initial values, the 11 "ConvertParameters" slots. With the records, `FindMode` returns null, CallChannel again runs nothing, and the explicit fallback yields the same 11 slots. The empty name takes the same path. "UndefinedMode" does match a record, whose count is 0, so its null slot pointer is never dereferenced by the loop.

Order is the one thing the `kModes` array has to get right. The first mode added becomes entry 0, which CCI_GetModes does not count, so `&kUndefinedMode` has to stay first, and the other three keep their present sequence because selection lists follow it. The comment in the constructor still holds, and I add one at the array, since that is where someone would reorder the modes. The description "this is undefined mode" also stays as it is.

A test should pin the four names and descriptions by index through GetModeName and GetModeDesc, so that a reordered array fails at once. It should also check the declared slot indices and names for each selectable mode, and load a project with an unrecognised mode name to confirm that the 11 "ConvertParameters" slots appear. In that last state, calling CallChannel with every child connected should leave the output children untouched, which guards the difference between the two callers of `FindMode`.

@@ -14,17 +14,32 @@
 template class CommandChannelInterface<VistrelCommand>;
 
 namespace {
-constexpr char kUndefinedMode[] = "UndefinedMode";
-constexpr char kCalcCameraParameters[] = "CalcCameraParameters";
-constexpr char kAutoConfigParameters[] = "AutoConfigParameters";
-constexpr char kConvertParameters[] = "ConvertParameters";
+// One mode: the name and description it is registered with, and the child slots it declares.
+struct Mode {
+  const char* name;
+  const char* description;
+  const ChildSlot* slots;
+  int slotCount;
+};
 
-// Compares the mode name with its terminator, so a longer name never matches.
-template <std::size_t N>
-bool IsMode(const char* current, const char (&mode)[N]) {
-  // current needs N readable bytes, since memcmp may read them all. Because the terminator is
-  // compared too, "ConvertParametersX" does not match.
-  return std::memcmp(current, mode, N) == 0;
+constexpr Mode kUndefinedMode = {"UndefinedMode", "this is undefined mode", nullptr, 0};
+constexpr Mode kCalcCameraParameters = {"CalcCameraParameters", "CalcCameraParameters",
+                                        kCalcCameraParametersChildren, camera_child::kCount};
+constexpr Mode kAutoConfigParameters = {"AutoConfigParameters", "AutoConfigParameters",
+                                        kAutoConfigParametersChildren, autoconfig_child::kCount};
+constexpr Mode kConvertParameters = {"ConvertParameters", "ConvertParameters",
+                                     kConvertParametersChildren, convert_child::kCount};
+
+// In registration order; the placeholder has to stay first.
+constexpr const Mode* kModes[] = {&kUndefinedMode, &kCalcCameraParameters, &kAutoConfigParameters,
+                                  &kConvertParameters};
+
+// The mode of exactly that name, or null: "ConvertParametersX" matches none.
+const Mode* FindMode(const char* name) {
+  for (const Mode* mode : kModes) {
+    if (std::strcmp(mode->name, name) == 0) return mode;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -33,10 +48,7 @@
   CCI_SetPrefix("VLCC_");
   // The first mode added becomes table entry 0, which CCI_GetModes doesn't count and CCI_SetMode
   // never selects.
-  CCI_AddMode(kUndefinedMode, "this is undefined mode");
-  CCI_AddMode(kCalcCameraParameters, kCalcCameraParameters);
-  CCI_AddMode(kAutoConfigParameters, kAutoConfigParameters);
-  CCI_AddMode(kConvertParameters, kConvertParameters);
+  for (const Mode* mode : kModes) CCI_AddMode(mode->name, mode->description);
 }
 
 // Defined here, not inline, so that the module exports them with the rest.
@@ -45,9 +57,10 @@
 VistrelCommand::~VistrelCommand() = default;
 
 void VistrelCommand::CallChannel() {
-  if (IsMode(currentModeName, kCalcCameraParameters)) CalcCameraParameters();
-  if (IsMode(currentModeName, kAutoConfigParameters)) AutoConfigParameters();
-  if (IsMode(currentModeName, kConvertParameters)) ConvertParameters();
+  const Mode* mode = FindMode(currentModeName);
+  if (mode == &kCalcCameraParameters) CalcCameraParameters();
+  if (mode == &kAutoConfigParameters) AutoConfigParameters();
+  if (mode == &kConvertParameters) ConvertParameters();
 }
 
 bool VistrelCommand::SaveChannel(VelFileSaver& saver) {
@@ -70,17 +83,11 @@
   // Only the create calls advance index, through autoIncrement 1, so the slots are numbered 0, 1,
   // 2 and on in table order.
   unsigned int index = 0;
-  const ChildSlot* slots = kConvertParametersChildren;
-  int count = convert_child::kCount;
-  if (IsMode(currentModeName, kUndefinedMode)) {
-    count = 0;
-  } else if (IsMode(currentModeName, kCalcCameraParameters)) {
-    slots = kCalcCameraParametersChildren;
-    count = camera_child::kCount;
-  } else if (IsMode(currentModeName, kAutoConfigParameters)) {
-    slots = kAutoConfigParametersChildren;
-    count = autoconfig_child::kCount;
-  }
+  const Mode* mode = FindMode(currentModeName);
+  // A name that belongs to no mode gets the "ConvertParameters" slots.
+  if (mode == nullptr) mode = &kConvertParameters;
+  const ChildSlot* slots = mode->slots;
+  const int count = mode->slotCount;
   for (int i = 0; i < count; ++i) {
     if (slots[i].kind == ChildKind::kValue) {
       CCI_CreateValueChildLink(index, &creation, slots[i].name, 1, 1, 0);
